In the serial line dialog, the device field beside the COM port shows a bare path. The user cannot see whether it is the port's default or comes from the settings file, what Ok will do with a changed or emptied field, whether the device is present, or whether another COM port already uses it. Problems reading the port's entry go unmentioned too. The dialog should say all this beside the field, in its language, and keep it current as the port or device changes. What Ok stores must stay the same. A slightly taller window is fine.

The device field is the one part of this dialog whose effect reaches beyond the configuration being edited. When storeTo runs, it takes the text of PortDevice, puts "/dev/" in front of a bare name, compares the result with what the COM name resolves to, and calls setMappedDevice if they differ. None of that is visible beforehand. The user sees a path and an Ok button, and the only message about the device comes when it could not be recorded.

The path has two possible sources. A COM port may be mapped in the settings file, or it may be unmapped and use its fallback, which is /dev/ttyS0 for COM1. showDeviceOfSelectedPort puts the resolved path into the field either way, so both cases look the same. If the entry in the settings file is unusable, the field probably shows the fallback, and the user has no hint that a configured device was ignored. The port map already offers describePortMapProblem for that situation, together with mappedDevice and fallbackDevice, so the facts are at hand.

Take COM1 and COM2, both unmapped. The user selects COM1 and types ttyS1. Under the present code, storeTo expands the text to /dev/ttyS1, finds that it differs from /dev/ttyS0, and records it. COM2 also resolves to /dev/ttyS1 by default, so two port names now stand for one device, and the dialog has said nothing about it. With the new code, as soon as the text reads ttyS1, the English note says "With Ok, COM1 changes from /dev/ttyS0 to /dev/ttyS1." A further line says "/dev/ttyS1 is also the device of COM2." If the path does not exist, a line between those two says that it is not present now.

The second example is an emptied field. Suppose COM3 is mapped to /dev/ttyUSB0 and the user clears the text. Today storeTo passes an empty path to setMappedDevice, which removes the entry, so COM3 falls back to /dev/ttyS2. That is a useful way to undo a mapping, but nobody can discover it from a blank box. The note now reads "With no device here, COM3 uses its default /dev/ttyS2." The presence and sharing checks then look at /dev/ttyS2, because that is the device the port ends up with.

I prefer a passive note to a question on Ok. A shared device or an absent adapter is not necessarily a mistake: someone may configure the line before plugging in the converter. Refusing or asking would also change when the dialog closes, which callers rely on. A note informs the user at the moment of choosing and leaves the stored result as it is.

The note must not promise something different from what storeTo does. The expansion of a bare name therefore moves into typedDevice, which both storeTo and the note call. The test for a changed device is the same exact string comparison against resolvePortPath in both places. The port number likewise comes from chosenCom, which returns 0 when no item is chosen, and storeTo still returns early in that case.

Sharing needs more than a string comparison. The port map offers names under /dev/serial/by-id, which are normally symbolic links to nodes such as /dev/ttyUSB0. Two ports could use one adapter through different names, so sameDevice also compares canonical paths. QFileInfo gives an empty canonical path for a file that does not exist, and two empty results must not count as equal, hence the isEmpty check. Two absent devices match only if their paths are identical.

The header stays as it is, so I cannot add a member for the label or a new private slot. The label is a child of the dialog with the object name DeviceNote, and a file-local function finds it by that name. That function works through the public combo boxes of TForm2 and receives the language, because language_ is private. The name also gives a test a direct way to reach the label.

Two triggers keep the note current. editTextChanged on PortDevice covers typing and picking from the list. Selecting another port goes through showDeviceOfSelectedPort, which has to refresh the note itself: if the new port resolves to the same path as the old one, setEditText does not change the text and no signal arrives, although the port named in the note is different. When the text does change, the note is computed twice, which is harmless.

Each refresh consults the port map for the chosen port and the five others, which probably means several reads of a small local settings file per keystroke. I accept that for a field where people type a short path. A cached copy could go stale if another program changed the file while the dialog is open, and then the note would disagree with storeTo, which asks the map afresh.

The note fits in the grid without moving anything. Label2 and ComboBox2 occupy column 0 of rows 2 and 3, and the note spans the two columns beside them. A long by-id path has few places to wrap and would otherwise widen the window, so the label ignores its own width hint and carries the whole text in a tooltip as well. A minimum height of four lines leaves room for the usual sentences, which makes the dialog slightly taller.

The typed text is user input, so it needs some care when displayed. The note goes through escapedControls, as the device in the warning already does, but with line feeds kept because they separate the sentences. The label is set to plain text, so a path containing angle brackets shows literally. The tooltip is deliberately rich text so that it wraps, and therefore its content is HTML-escaped first.

The sentences use the program's four-language tables, and textLanguage selects the row. A window opened with an index that names no language therefore gets Spanish sentences, the same rule the existing warning follows. A problem with the port's entry comes first, since it explains why the rest may not match what the user configured. The text from describePortMapProblem is used as it comes.

A test should pin down that the note is empty with no port chosen, and that it distinguishes a mapped port from an unmapped one. It should check the COM1 example with ttyS1, including the mention of COM2, and the emptied field naming the fallback. Mapping two ports to one path and switching between them checks the refresh without a text change. A symbolic link and its target, mapped to different ports, check the canonical comparison. The existing store and load checks should hold unchanged, because the values passed to setMappedDevice are the same as before.

@@ -4,6 +4,8 @@
  * selects that item or none, and storeTo narrows the chosen index back, so "nothing chosen"
  * travels as 255. Choosing a COM item refreshes the device field beside it through
  * showDeviceOfSelectedPort, and storeTo records a device the user changed in the settings file.
+ * A note under that field says where the device comes from, what Ok does with it, and whether it
+ * is absent or used by another COM port too.
  * Texts come from a per-language table with built-in fallbacks, and accept keeps the dialog open
  * while a typed combo text names no item.
  */
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -86,6 +89,47 @@
 void setComboIndex(QComboBox* combo, int index)
 {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The number of the COM port the box stands for (item 0 is COM1), 0 when it names none.
+int chosenCom(const QComboBox* ports) { return chosenItem(ports).value_or(-1) + 1; }
+
+// "COM<com>", the name the port map knows the port by.
+std::string comName(int com) { return cfmt("COM%d", com); }
+
+// The device field as typed or picked, without surrounding blanks; an empty field stays empty and a
+// bare name ("ttyUSB0") means the device of that name under /dev.
+std::string typedDevice(const QComboBox* field)
+{
+    std::string device = field->currentText().trimmed().toStdString();
+    if (!device.empty() && device.front() != '/')
+        device = "/dev/" + device;
+    return device;
+}
+
+// True when both paths lead to one device: the names under /dev/serial/by-id are links to others.
+// A path that does not exist has no canonical form and equals only itself.
+bool sameDevice(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const QString target = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// The ports COM1 to COM<ports> other than COM<com> that use `device` now, as "COM2, COM4"; empty
+// when there are none.
+std::string portsSharing(const std::string& device, int com, int ports)
+{
+    std::string names;
+    for (int other = 1; other <= ports; ++other) {
+        if (other == com || !sameDevice(device, resolvePortPath(comName(other))))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += comName(other);
+    }
+    return names;
 }
 
 // One language's texts; the item arrays match the button counts the constructor gives the three
@@ -131,6 +175,79 @@
      u"Data Bits", {u"7 data bits", u"8 data bits"}},
 }};
 
+// The sentences of the device note. In the first four %1 is the port's name; %2 is the device it
+// gets with Ok and %3 the one it uses now.
+const TTexts kDefaultDevice{"%1 fa servir el seu dispositiu per defecte.",
+    "%1 usa su dispositivo predeterminado.",
+    "%1 utilise son périphérique par défaut.",
+    "%1 uses its default device."};
+const TTexts kMappedDevice{"El fitxer de configuració assigna aquest dispositiu a %1.",
+    "El archivo de configuración asigna este dispositivo a %1.",
+    "Le fichier de configuration attribue ce périphérique à %1.",
+    "The settings file gives this device to %1."};
+const TTexts kChangedDevice{"Amb Ok, %1 passa de %3 a %2.",
+    "Con Ok, %1 pasa de %3 a %2.",
+    "Avec Ok, %1 passe de %3 à %2.",
+    "With Ok, %1 changes from %3 to %2."};
+const TTexts kNoDevice{"Sense dispositiu aquí, %1 fa servir %2 per defecte.",
+    "Sin dispositivo aquí, %1 usa %2 por defecto.",
+    "Sans périphérique ici, %1 utilise %2 par défaut.",
+    "With no device here, %1 uses its default %2."};
+// In these two %1 is the device; %2 names the other ports.
+const TTexts kAbsentDevice{"%1 no hi és ara mateix.",
+    "%1 no está presente ahora.",
+    "%1 n'est pas présent actuellement.",
+    "%1 is not present now."};
+const TTexts kSharedDevice{"%1 també és el dispositiu de %2.",
+    "%1 también es el dispositivo de %2.",
+    "%1 est aussi le périphérique de %2.",
+    "%1 is also the device of %2."};
+
+// What there is to say about COM<com> with `typed` in the device field, one sentence per line. A
+// changed device is told by the comparison storeTo makes, so the note says what Ok will do.
+std::string deviceNote(int com, int ports, const std::string& typed, TLanguage language)
+{
+    const std::string port = comName(com);
+    const std::string current = resolvePortPath(port);
+    // An empty field removes the port's entry, which leaves it its fallback.
+    const std::string device = typed.empty() ? fallbackDevice(com) : typed;
+
+    std::string note = describePortMapProblem(com, language);
+    const auto say = [&](const TTexts& text, std::initializer_list<std::string> args) {
+        if (!note.empty())
+            note += '\n';
+        note += fillIn(text.pick(language), args);
+    };
+    if (typed.empty())
+        say(kNoDevice, {port, device});
+    else if (typed != current)
+        say(kChangedDevice, {port, device, current});
+    else if (typed == mappedDevice(com))
+        say(kMappedDevice, {port});
+    else
+        say(kDefaultDevice, {port});
+    if (!QFileInfo::exists(QString::fromStdString(device)))
+        say(kAbsentDevice, {device});
+    const std::string others = portsSharing(device, com, ports);
+    if (!others.empty())
+        say(kSharedDevice, {device, others});
+    return escapedControls(note, true);
+}
+
+// Brings the dialog's note in step with its port and device boxes; empty while no port is chosen.
+void showDeviceNote(const TForm2& form, TLanguage language)
+{
+    const int com = chosenCom(form.ComboBox1);
+    QString text;
+    if (com >= 1)
+        text = QString::fromStdString(
+            deviceNote(com, form.ComboBox1->count(), typedDevice(form.PortDevice), language));
+    auto* note = form.findChild<QLabel*>(QStringLiteral("DeviceNote"));
+    note->setText(text);
+    // Rich text so that the tip wraps, hence the escaping.
+    note->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 // Scans in list order and returns the first checked position; storeTo narrows the -1 of an
@@ -195,6 +312,15 @@
     Label4 = named(new QLabel(this), QStringLiteral("Label4"));
     DeviceLabel = named(new QLabel(this), QStringLiteral("DeviceLabel"));
 
+    // The note that showDeviceNote fills. It takes the width the columns give it, so a long path
+    // does not widen the window, and keeps room for four lines.
+    auto* note = named(new QLabel(this), QStringLiteral("DeviceNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+
     RadioGroup1 = makeRadioGroup("RadioGroup1", 3, this);
     RadioGroup2 = makeRadioGroup("RadioGroup2", 2, this);
     RadioGroup3 = makeRadioGroup("RadioGroup3", 2, this);
@@ -217,6 +343,7 @@
     grid->addWidget(ComboBox1, 1, 0);
     grid->addWidget(PortDevice, 1, 1, 1, 2);
     grid->addWidget(Label2, 2, 0);
+    grid->addWidget(note, 2, 1, 2, 2);
     grid->addWidget(ComboBox2, 3, 0);
     grid->addWidget(RadioGroup1, 4, 0);
     grid->addWidget(RadioGroup2, 4, 1);
@@ -242,6 +369,9 @@
     // Connected first so later port choices keep the device field in step; the direct call sets
     // the start state, where no port is chosen and the field is disabled and empty.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm2::showDeviceOfSelectedPort);
+    // A device typed or picked by the user changes the note as well.
+    connect(PortDevice, &QComboBox::editTextChanged, this,
+            [this] { showDeviceNote(*this, textLanguage(language_)); });
     showDeviceOfSelectedPort();
 
     // Runs last, since it sets texts on labels and radio buttons that must already exist.
@@ -281,10 +411,12 @@
 {
     // Port item i stands for "COM<i+1>", without the space the item text shows; e.g. item 2
     // resolves "COM3" to its device path. With no item the field is disabled and emptied.
-    const int index = chosenItem(ComboBox1).value_or(-1);
-    PortDevice->setEnabled(index >= 0);
-    PortDevice->setEditText(index >= 0 ? QString::fromStdString(resolvePortPath(cfmt("COM%d", index + 1)))
-                                       : QString());
+    const int com = chosenCom(ComboBox1);
+    PortDevice->setEnabled(com >= 1);
+    PortDevice->setEditText(com >= 1 ? QString::fromStdString(resolvePortPath(comName(com))) : QString());
+    // Two ports may resolve to one device: the text then stays and signals nothing, but the note
+    // names another port.
+    showDeviceNote(*this, textLanguage(language_));
 }
 
 void TForm2::loadFrom(const TDisplayConfig& cfg)
@@ -296,7 +428,7 @@
     setRadioIndex(RadioGroup3, asIndex(cfg.DataBitsIndex));
     setComboIndex(ComboBox3, asIndex(cfg.Address));
     setComboIndex(Digits, asIndex(cfg.DigitsIndex));
-    // setCurrentIndex signals only on a change, so this call refreshes the device text even when
+    // setCurrentIndex signals only on a change, so this call refreshes the device and its note even when
     // the loaded port equals the one already selected.
     showDeviceOfSelectedPort();
 }
@@ -313,17 +445,13 @@
     storeChoice(Digits, cfg.DigitsIndex);
 
     // Item 0 is COM1; with no port chosen this gives 0 and the device mapping is left alone.
-    const int com = chosenItem(ComboBox1).value_or(-1) + 1;
+    const int com = chosenCom(ComboBox1);
     if (com < 1)
         return;
-    // The device field as typed or picked, without surrounding blanks; an empty field stays empty.
-    std::string device = PortDevice->currentText().trimmed().toStdString();
-    // A bare name ("ttyUSB0") means the device of that name under /dev.
-    if (!device.empty() && device.front() != '/')
-        device = "/dev/" + device;
+    const std::string device = typedDevice(PortDevice);
     // Nothing is recorded when the device is the one COM<com> already resolves to; otherwise
-    // setMappedDevice is tried, and a success ends here.
-    if (device == resolvePortPath(cfmt("COM%d", com)) || setMappedDevice(com, device))
+    // setMappedDevice is tried, and a success ends here. deviceNote makes the same comparison.
+    if (device == resolvePortPath(comName(com)) || setMappedDevice(com, device))
         return;
     // The rest of the line settings still apply; only the device is not kept.
     static const TTexts kNotKept{"No s'ha pogut desar el dispositiu %1 per a COM%2 a %3: COM%2 continua fent servir %4.",
@@ -335,5 +463,5 @@
     QMessageBox::warning(parentWidget(), windowTitle(),
                          QString::fromStdString(fillIn(kNotKept.pick(textLanguage(language_)),
                                                        {escapedControls(device), std::to_string(com), settingsFilePath(),
-                                                        resolvePortPath(cfmt("COM%d", com))})));
-}
+                                                        resolvePortPath(comName(com))})));
+}
